Once a knob drag has begun, the only way to finish it is to release the left button, which keeps whatever value the knob has reached. A user who grabs a knob by mistake, or dislikes the result, has no way to back out to the exact earlier setting. Pressing the right button while the left is still held should cancel the drag: the knob returns to the value it had at the press, the listener is told of it, and the gesture closes. A press that arrives with both buttons down should not start a drag.

A drag has two ends in this file: onMouseDown opens it and refresh polls it at each idle. The only button test in refresh is whether MouseLeft is still down. When it is not, dragging_ becomes false and the listener gets gestureEnded, with value_ left wherever the pointer took it. The right button plays no part, so a user who grabbed the wrong knob has to find the old value again by hand. A double click does not help either, because it asks the listener for the default and not for the previous setting.

The value to go back to is already stored. onMouseDown copies value_ into pressValue_ before it sets dragging_, so cancelling needs no new state and no change to the class declaration. I prefer the right button to a key, because refresh already reads the live buttons through the canvas, and MouseRight is one of the bits that readMouseButtons reports. The Widget interface has no key event that I could use instead.

In refresh I read the buttons once and test for both buttons before the existing release test. The two tests cannot both hold, since the first needs MouseLeft down and the second needs it up, so a plain release still ends the drag with its value kept. On a cancel, value_ takes pressValue_ and the listener hears widgetChanged before gestureEnded. That order matters: the changes between began and ended form one gesture, from which hosts record automation, so the restored value has to be the last one inside it. dragging_ stays true during that widgetChanged call, because the drag is not yet over.

Take a knob pressed at 0.25 and dragged to 0.75, with the right button then going down. The buttons read as MouseLeft | MouseRight, which is 5, and 5 & MouseLeft is 1, so today the drag simply goes on and a later release leaves 0.75. With the new test, value_ becomes exactly 0.25, widgetChanged and then gestureEnded are called once each, and dragging_ is false. If the knob still stands at its press value, say 0.4, there is nothing to restore, so only gestureEnded is sent.

onMouseDown needs care as well, because the right press itself probably reaches the widget as a press. Today such a press on the dial during a drag overwrites pressValue_ with the current value, 0.75 in the example, and calls gestureBegan a second time without an end in between. A cancel at the next idle would then restore the wrong value. So onMouseDown checks for both buttons first, and if a drag is open it calls refresh, which cancels it at once by the same code.

With no drag open, a press that finds both buttons down just returns. This covers the case where an idle has already cancelled the drag and the press event arrives afterwards; without the early return, that event would open a fresh drag. It also means that a left press made while the right button is already held no longer turns the knob, which is a small visible difference. Starting that drag would be pointless, since the next idle would cancel it.

The check goes before the readout branch so that a cancelling press over the value text works too. The readout's menu is unaffected: it opens only when the buttons equal MouseLeft exactly, so a press with both buttons down never opened it. One limit remains: the buttons are read live, so a right click that is over before either function reads them is not seen as a cancel.

A test should press, drag, add the right button, run refresh, and expect the exact press value and one widgetChanged followed by one gestureEnded. The same should hold when the right press comes through onMouseDown, with no second gestureBegan. Further refreshes with the left button still held should then change nothing. A cancel without movement should send no widgetChanged, and a plain release should still keep the dragged value.

@@ -2,7 +2,9 @@
  * Draws a knob with its caption above a square dial, a darker pie behind a needle set by value_,
  * and the value text over the dial's bottom; a vertical drag, the wheel or a double click report
  * changes and gestures to the listener. A drag is started by onMouseDown and then polled by
- * refresh, which reads the button and the pointer at each idle until the left button is released.
+ * refresh, which reads the buttons and the pointer at each idle until the left button is released.
+ * Pressing the right button while the left is held cancels the drag: the knob goes back to the
+ * value it had at the press, inside the same gesture.
  */
 #include "editor/KnobView.h"
 
@@ -33,6 +35,13 @@
 PanelColour darker(PanelColour c) {
   return PanelColour{uint8_t(2 * c.red / 3), uint8_t(2 * c.green / 3), uint8_t(2 * c.blue / 3),
                      c.alpha};
+}
+
+// Whether the left and the right button are both down, which cancels a drag; other buttons and
+// the modifier keys do not matter.
+bool cancelsDrag(int32_t buttons) {
+  constexpr int32_t kBoth = MouseLeft | MouseRight;
+  return (buttons & kBoth) == kBoth;
 }
 
 // Moves a non-zero component to the nearest of -1, 0, 1 after dividing by len.
@@ -136,10 +145,18 @@
 }
 
 void KnobView::onMouseDown(Canvas& canvas, PanelPoint where) {
+  const int32_t buttons = canvas.readMouseButtons();
+  if (cancelsDrag(buttons)) {
+    // The right press of a cancel must not start the drag anew from the value reached so far. An
+    // idle may have cancelled the drag before this press arrived; then nothing is left to do.
+    if (dragging_) refresh(canvas);
+    return;
+  }
   if (readoutMenu_ && readoutRect().contains(where)) {
-    if (listener != nullptr && canvas.readMouseButtons() == MouseLeft) listener->readoutPressed(canvas, this);
-    return;
-  }
+    if (listener != nullptr && buttons == MouseLeft) listener->readoutPressed(canvas, this);
+    return;
+  }
+  // Both stay as they are until the drag ends: a cancel restores pressValue_.
   pressRow_ = where.v;
   pressValue_ = value_;
   dragging_ = true;
@@ -162,7 +179,19 @@
 
 void KnobView::refresh(Canvas& canvas) {
   if (!dragging_) return;
-  if ((canvas.readMouseButtons() & MouseLeft) == 0) {
+  const int32_t buttons = canvas.readMouseButtons();
+  if (cancelsDrag(buttons)) {
+    // The listener hears of the restored value before the gesture closes, so that it is the last
+    // value of the gesture.
+    if (value_ != pressValue_) {
+      value_ = pressValue_;
+      if (listener != nullptr) listener->widgetChanged(canvas, this);
+    }
+    dragging_ = false;
+    if (listener != nullptr) listener->gestureEnded(this);
+    return;
+  }
+  if ((buttons & MouseLeft) == 0) {
     dragging_ = false;
     if (listener != nullptr) listener->gestureEnded(this);
     return;
